When a unit falls, it hands on the balls it carries, but a ball that a teammate has already thrown to it is lost. Such a ball rides on the receiver while it flies, so if the receiver falls before the landing, the ball goes with the receiver's object and nobody catches it. A fallen unit should also hand on the visible balls still in the air towards it, to the same teammate that gets its own. They should land there at their original landing time. With no teammate to take them, they go with the unit, as today.

A thrown ball becomes a child of its receiver as soon as `ThrowBall` runs, because the arc is a local jump that has to follow the running unit. That makes the ball depend on the receiver's object for the whole flight. When the receiver itself falls, `FindPlayerForPass` only frees the entries of its own `_ballsList` with `setParent(nullptr, true)`. A ball that came from somebody else is not in that list, so it stays on the fallen unit, whose object goes at the end of the frame according to the comment there. The throw is wasted, although another teammate may be there to take it.

The missing piece is a look at what is flying towards the fallen unit, once a receiver has been found. Incoming balls are direct children of the unit's transform, since `ThrowBall` hangs them there, so I can find them without any new bookkeeping. The unit's own held balls cannot be mistaken for incoming ones, because they have already been detached by the time I look.

To recognise an incoming ball I use the state that the throw itself relies on. The landing callback enables the ball's `Collider`, so a ball with its collider still off has not landed. I also require a `Ball` component, an object that is active by its own flag, and no pending destruction request. Hidden balls are left alone, because they never take part in physics and are worth nothing to the next unit. A ball that has been caught is probably destroyed or hidden by the catching code, which still has to be checked, but its collider was enabled at landing, so the collider test should already exclude it in the normal case.

The obvious way to redirect a ball would be to call `ThrowBall` logic on it again, but that is wrong here. The first `localJump` is still running on the same transform, nobody keeps its handle, and the `TweenSystem` interface offers no way to kill tweens by target. Two jumps would write the same local position, and the older one would enable the collider before the new arc has finished. Keeping handles would need a new member in `Player`, and that reaches beyond this code.

Instead I let the running tween carry on and only change the parent. The jump works in local space and ends at `kLandingPoint`, which means the same place on any receiver. Once the ball hangs on the new unit, the next tween update places it on the same arc relative to that unit. It lands when the original flight would have ended, and the existing callback enables its collider there. That callback already receives the landed transform and names no receiver, so its code stays as it is; I only add a comment saying that this matters now.

Take a ball thrown from world position (0, 0, 36). Its duration is sqrt(36) / 3, which is 2 seconds. Suppose the receiver falls after 1 second while a second teammate stands in the same lane. With the present lines the ball is still a child of the fallen unit and disappears with it at the end of the frame. With the new lines it becomes a child of the second teammate, finishes the remaining second of the arc, and ends at local (0, 0.5, 0) on that teammate with its collider enabled.

The cost is visual. If the first receiver is at z = 40 and the second at z = 45, the ball shifts by about 5 units along the track at the next tween update, because its local offset now counts from another unit. I accept that: the ball keeps its trail and its timing, and a short shift is better than a ball that vanishes. Smoothing it would need a second tween, with the conflict described above.

The second example is two falls in one frame. Unit A throws to B, and B falls before the tweens are stepped. The jump reads its start value at its first update, so it has not fixed one yet. For this reason I reparent with the world position kept. The ball then starts from where it really is and flies a full arc to the new receiver, instead of starting from a displaced point. For a jump already under way the flag makes no difference to the position, since the next update overwrites it.

The turn towards the landing point and the reparenting are the same two steps for a fresh throw and for a redirected ball, so I put them in one helper, `attachToReceiver`, and `ThrowBall` uses it as well. The order inside stays as it is now: first `lookAt`, then `setParent`. Reparenting takes a child out of the fallen unit's list, so the loop runs from the last index down, which skips nothing and needs no temporary vector. That fits the care this code takes not to allocate during a throw. `PrepareForRun` takes room for passed balls ahead of the run; it probably covers redirected ones too, since they come from the same squad.

When no teammate is found, I add nothing. The held balls are destroyed explicitly because they have been detached, while incoming balls are still children of the fallen unit and go with its object. `player_manager_board.cpp` calls `FindPlayerForPass` with its squad list, and both the signature and the choice of receiver remain the same.

A test should throw from one unit to another, step part of the flight, let the receiver fall, and check that the visible ball hangs on the third unit and that its collider turns on only at the original landing time. It should also check that a hidden ball is not moved, that two falls in the same frame still deliver the ball, and that without a remaining teammate the ball is gone after the frame.

@@ -1,8 +1,10 @@
 // A fallen unit hands its balls on: to a teammate in its own lane, else the next lane up,
 // else the next lane down. The balls arc onto the receiver, riding along with it, and the
-// receiver catches the visible one when it lands.
+// receiver catches the visible one when it lands. If the receiver falls before that, the
+// visible balls still in the air towards it go on to the teammate that gets its own.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +51,36 @@
     return best;
 }
 
+// Whether `object` is a visible ball that has been thrown and has not landed yet: the
+// landing turns its collider on. A hidden ball is of no use to anyone, and one about to be
+// destroyed is out of play.
+bool isBallInFlight(const platform::GameObject& object) {
+    if (!object.activeSelf() || object.destroyRequested()) return false;
+    if (!object.getComponent<Ball>()) return false;
+    const auto* c = object.getComponent<platform::Collider>();
+    return c && !c->enabled();
+}
+
+// Turns a ball towards its landing point on `receiver` and hangs it on the receiver,
+// without moving it in the world.
+void attachToReceiver(platform::Transform& ball, platform::Transform& receiver) {
+    ball.lookAt(receiver.position() + kLandingPoint, platform::Vec3(0.0f, 1.0f, 0.0f));
+    // A child of the receiver, so the arc follows it as it runs.
+    ball.setParent(&receiver, true);
+}
+
+// Moves the balls in the air towards `fallen` over to `receiver`. Their jumps keep running:
+// they work in the parent's space and end at kLandingPoint, so each ball goes on along its
+// arc above the new receiver and lands there when it would have landed anyway. A second
+// jump would fight with the first one over the ball's position.
+void redirectIncomingBalls(platform::Transform& fallen, platform::Transform& receiver) {
+    // From the last child down, since a ball that moves over leaves the list.
+    for (std::size_t i = fallen.childCount(); i-- > 0;) {
+        platform::Transform& child = fallen.child(i);
+        if (isBallInFlight(child.gameObject())) attachToReceiver(child, receiver);
+    }
+}
+
 }  // namespace
 
 void Player::FindPlayerForPass(std::vector<platform::Ref<Player>>& players) {
@@ -56,7 +88,8 @@
     if (!hasUnitInLane(players, column)) return;
     std::erase_if(players, [this](const platform::Ref<Player>& p) { return p.address() == this; });
 
-    // The balls outlive this unit's object, which goes at the end of the frame.
+    // The unit's own balls outlive its object, which goes at the end of the frame. Once they
+    // are off it, the only balls left on the unit are those that were thrown to it.
     for (const auto& ball : _ballsList) {
         if (platform::GameObject* b = ball.get()) b->transform().setParent(nullptr, true);
     }
@@ -71,6 +104,8 @@
         return;
     }
     ThrowBall(*receiver);
+    // Without a receiver these stay on the unit and go with its object.
+    redirectIncomingBalls(transform(), receiver->transform());
 }
 
 void Player::ThrowBall(Player& player) {
@@ -84,12 +119,12 @@
         platform::Transform& t = ball->transform();
         const platform::Vec3 from = t.position();
         if (Ball* b = ball->getComponent<Ball>()) b->OpenTrail();
-        t.lookAt(receiver.position() + kLandingPoint, platform::Vec3(0.0f, 1.0f, 0.0f));
-        // A child of the receiver, so the arc follows it as it runs.
-        t.setParent(&receiver, true);
+        attachToReceiver(t, receiver);
         // Measured from the world origin, so balls further down the track fly longer.
         const float duration = std::sqrt(glm::length(from)) / kFlightDivisor;
         // Handed the landed ball rather than holding a handle to it: no allocation per throw.
+        // It must not count on `receiver` either: if that unit falls during the flight, the
+        // ball lands on another one (redirectIncomingBalls).
         tweens.localJump(t.ref(), kLandingPoint, kJumpPower, kJumps, duration)
             .ease(platform::Ease::Linear)
             .onComplete([](platform::Transform& landed) {
